Choosing a subject folder rebuilds the list with every row unticked, but the rest of the window doesn't notice. Process can stay enabled with nothing ticked, and the Select All box can still read "Unselect All". Choosing the same folder again to pick up new files also loses the ticks already made.

Re-listing the same folder should keep the ticks of files still there. After a folder is chosen, after the white card button empties the list, and after a row is ticked or unticked, Process and the Select All box should match the rows, so that neither misleads the person.

BtnSubject_Action empties LstSubject and adds one row per file, each with its tick set to Qt::Unchecked. It does this under a QSignalBlocker on the list, so no change signal reaches LstSubject_CellAction, which is the handler that recomputes SubjectSelected. BtnSubject_Action does not recompute it either. After a new folder is chosen, SubjectSelected therefore still describes rows that no longer exist.

BtnWhite_Action has a related gap. It sets WhiteOpened and SubjectSelected to false and removes the rows, but it does not call applyProcessRule at that point. If the person then cancels the file dialog, the flags say that nothing is ready, while the button probably keeps the state it had before. Opening a card successfully probably applies the rule later, so the gap shows only when the action ends early.

The Select All box has the same problem. Its text is written only in ChkSelectAll_Action, from the box's own check state. Nothing in BtnSubject_Action, BtnWhite_Action or LstSubject_CellAction touches it. Once it reads "Unselect All", it keeps that text when a new folder brings in unticked rows, and the person's next click on it unticks rows that are already unticked.

Take a folder with a.tif, b.tif and c.tif, where the person has clicked Select All, and suppose d.tif arrives and the folder is chosen again. Under the present lines the list has four unticked rows, SubjectSelected is still true and the box still says "Unselect All". Under the new lines a.tif, b.tif and c.tif stay ticked and d.tif is unticked. SubjectSelected is true because three rows are ticked, and the box is unchecked and reads "Select All", because three is not four.

Keeping the ticks is worth doing here because choosing the folder again is the natural way to refresh the list, and in a long list the ticks are real work. The ticks have to be read before fsubject is overwritten and before the rows go. I take them only when the previous folder and the chosen one are the same according to sameFolder, which the window's shared helpers already declare. It asks the file system first, so a different spelling of one folder still counts as that folder.

When the folder is a different one, I carry no ticks over, even if some names match. Scans are often numbered alike in every folder, so 0001.tif in one folder says nothing about 0001.tif in another. Carrying the tick across would select a file that the person never chose. With a different folder every row starts unticked, as today, but now SubjectSelected becomes false and the button follows.

The names are compared as std::filesystem::path values taken from kSubjectNameRole, not as the text of the row. The comment above that role explains why: the text cannot stand for a name that is not UTF-8. Two such names could look the same as text, and comparing text might then tick the wrong file. A std::set of paths gives a plain lookup for each listed file. A ticked file that has disappeared from the folder simply finds no row.

The new row-building function does what the loop body does now, with the tick state as a parameter. The picture, tick and name cells keep their flags, the tooltip and the stored name are set as before, and the list stays in the order that tiffFilesIn returns. Pulling this out leaves BtnSubject_Action readable as a sequence: remember the ticks, list the files, bring the window up to date.

For that last step I want one function that sets SubjectSelected and the Select All box from the number of ticked rows. BtnWhite_Action, BtnSubject_Action and LstSubject_CellAction all need exactly this, and separate copies of it could drift apart. Everything it touches is public in WinEqualize, so a function in the anonymous namespace is enough and the class declaration stays as it is. applyProcessRule is private, so each handler calls it itself.

An alternative is to drop the signal blocker in BtnSubject_Action and let every new cell trigger LstSubject_CellAction. That would recount the whole list for each cell set, flip the Select All box back and forth while the list is half built, and still do nothing for a folder without TIFF files. One update after the loop is cheaper and covers the empty folder as well.

Setting the box from code needs care. Its own signals probably lead to ChkSelectAll_Action, which applies the box's state to every row. If unticking one row out of ten made the box uncheck itself with signals on, that could untick the other nine. I therefore block the box's signals while its state and text are set. Blocking does not stop the box from taking the new state, and the explicit repaint shows it at once.

The box counts as checked only when at least one row is ticked and the number of ticked rows equals the row count. Without the first condition an empty list would qualify, because zero equals zero. When the person clicks the box over an empty list, I leave the outcome as it is now: ChkSelectAll_Action keeps the box and the text the person's click gave it. The next folder that is chosen then corrects it.

In BtnSubject_Action the update comes before the IOException message. That message is modal, so whatever is behind it stays on screen while the person reads it, and it should already be right. A folder that fails halfway through lists the files found so far, and ticks from the earlier listing apply to those. The result texts are still cleared and ErrorMessages still gets one empty entry per row, because a fresh listing has no results yet.

A test should tick two of three files, add a file, choose the same folder again, and check the four tick states, SubjectSelected and the text of the box. A second should choose another folder containing an equal name and expect no ticks and a disabled BtnProcess. A third should cancel the white card dialog after rows were ticked and expect BtnProcess disabled. A fourth should use Select All, untick one row, and check that the other rows keep their ticks while the box returns to "Select All".

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <set>
 #include <system_error>
 
 namespace korvane {
@@ -44,6 +45,54 @@
 // Where a row of the subject list keeps its file's name as a path: its text
 // cannot stand for a name that is not UTF-8.
 constexpr int kSubjectNameRole = Qt::UserRole;
+
+// The names of the ticked rows of the subject list, as their folder gave them.
+std::set<std::filesystem::path> tickedNames(const QTableWidget& list) {
+    std::set<std::filesystem::path> names;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* tick = list.item(row, 1);
+        const QTableWidgetItem* name = list.item(row, 2);
+        if (tick && name && tick->checkState() == Qt::Checked)
+            names.insert(name->data(kSubjectNameRole).value<std::filesystem::path>());
+    }
+    return names;
+}
+
+// Adds a row for file at the end of the subject list, without a picture yet.
+// The row shows the name as text; the run opens the name it holds.
+void addSubjectRow(QTableWidget& list, const std::filesystem::path& file, bool ticked) {
+    const QString name = toQString(file);
+    const int row = list.rowCount();
+    list.insertRow(row);
+    auto* picture = new QTableWidgetItem;
+    picture->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    auto* tick = new QTableWidgetItem;
+    tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    tick->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    auto* fileName = new QTableWidgetItem(name);
+    fileName->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    fileName->setToolTip(name);
+    fileName->setData(kSubjectNameRole, QVariant::fromValue(file));
+    list.setItem(row, 0, picture);
+    list.setItem(row, 1, tick);
+    list.setItem(row, 2, fileName);
+}
+
+// Shows the Select All box checked or not, with the text that goes with it.
+// Quietly: its signals would tick or untick every row.
+void showSelectAll(QCheckBox& box, bool all) {
+    const QSignalBlocker quiet(&box);
+    box.setChecked(all);
+    box.setText(all ? WinEqualize::tr("Unselect All") : WinEqualize::tr("Select All"));
+    box.repaint();
+}
+
+// Brings SubjectSelected and the Select All box in line with the subject
+// list, given how many of its rows are ticked. An empty list is not "all".
+void followTicks(WinEqualize& w, int ticked) {
+    w.SubjectSelected = ticked > 0;
+    showSelectAll(*w.ChkSelectAll, ticked > 0 && ticked == w.LstSubject->rowCount());
+}
 
 } // namespace
 
@@ -129,8 +178,9 @@
     TxtMaxVal->repaint();
     AmountToApply = 1.0;
     WhiteOpened = false;
-    SubjectSelected = false;
     LstSubject->setRowCount(0);
+    followTicks(*this, 0);
+    applyProcessRule();
     for (Picture* picture : {&pwhite, &psubject, &presult, &ptone}) {
         if (!picture->isNull())
             picture->fill(Picture::rgb(255, 255, 255));
@@ -220,6 +270,11 @@
     // A cancelled choice keeps the folder of the rows still listed.
     if (!folder)
         return;
+    // The same folder chosen again lists what it holds now and keeps the
+    // ticks; another folder's ticks say nothing here, even for equal names.
+    std::set<std::filesystem::path> ticked;
+    if (fsubject && sameFolder(*fsubject, *folder))
+        ticked = tickedNames(*LstSubject);
     fsubject = folder;
     EqualizationCompleted = false;
     TxtResult->clear();
@@ -230,25 +285,12 @@
     const QSignalBlocker quiet(LstSubject);
     LstSubject->setRowCount(0);
     std::error_code error;
-    for (const std::filesystem::path& file : tiffFilesIn(*fsubject, error)) {
-        // The row shows the name as text; the run opens the name it holds.
-        const QString name = toQString(file);
-        const int row = LstSubject->rowCount();
-        LstSubject->insertRow(row);
-        auto* picture = new QTableWidgetItem;
-        picture->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        auto* tick = new QTableWidgetItem;
-        tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        tick->setCheckState(Qt::Unchecked);
-        auto* fileName = new QTableWidgetItem(name);
-        fileName->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        fileName->setToolTip(name);
-        fileName->setData(kSubjectNameRole, QVariant::fromValue(file));
-        LstSubject->setItem(row, 0, picture);
-        LstSubject->setItem(row, 1, tick);
-        LstSubject->setItem(row, 2, fileName);
-    }
+    for (const std::filesystem::path& file : tiffFilesIn(*fsubject, error))
+        addSubjectRow(*LstSubject, file, ticked.contains(file));
     ErrorMessages.assign(std::size_t(LstSubject->rowCount()), QString());
+    // The list was filled quietly, so its handler has not seen the new rows.
+    followTicks(*this, countTickedRows());
+    applyProcessRule();
     if (error)
         showMessage(tr("IOException: ") + QString::fromLocal8Bit(error.message().c_str()));
 }
@@ -256,7 +298,7 @@
 void WinEqualize::LstSubject_CellAction(int row, int column) {
     (void)row;
     (void)column;
-    SubjectSelected = countTickedRows() > 0;
+    followTicks(*this, countTickedRows());
     applyProcessRule();
 }
 
@@ -280,8 +322,8 @@
         }
         LstSubject->viewport()->update();
     }
-    ChkSelectAll->setText(tick ? tr("Unselect All") : tr("Select All"));
-    ChkSelectAll->repaint();
+    // The box stays as the person set it, even over an empty list.
+    showSelectAll(*ChkSelectAll, tick);
     SubjectSelected = countTickedRows() > 0;
     applyProcessRule();
 }
